The knowledge of where a monitored device lives in the controller is spread over `rowAddress`, `batchItems` and `indexAddress`. The first two repeat the same decisions on letter, number range and value or contact in separate branch chains, and `indexAddress` has its own constants for V and Z, which the other two also handle. Correcting one device area means finding its counterpart elsewhere, and a slip makes monitoring right on one family and wrong on another. Please have the device areas described once, with all three functions following that description. For valid device numbers, addresses, byte counts, item texts and item counts must stay exactly as they are.

The addresses of a device are decided in two long branch chains today. `rowAddress` tests for a register, then for a timer or counter value, then walks through X, Y, M, S and T, with an `else` for the rest. `batchItems` makes the same tests in almost the same order, only with other base addresses. Nothing connects the two chains, so a reader who wants to know where M8000 starts has to read both and trust that they split the range at the same number.

The cause is that data is written as control flow. Each branch holds a letter, a lower number limit, whether the value is meant, and one or two base addresses. The arithmetic after that choice has very few forms: a bit device divides by eight in the row read and adds its number in the batch item, while a word device multiplies by its width in the row read and by 2 in the batch item. Everything else is a constant that belongs in a table.

I therefore describe every area in one row of `kAreas`: the letter, the first number, whether it holds values only, the row base for short and long frames, the batch base, and the bytes per device. One lookup, `placeOf`, picks the row and gives the device's position within that area. `rowAddress` and `batchItems` then only do their own arithmetic on the result. A wrong base can be corrected in the row where all three bases of that area stand side by side.

One alternative is to keep the chains and share only a helper that classifies the device into an enum. That would still need a switch over the enum in each function, so the bases would stay scattered and a new area would still touch several places. Two separate tables, one for row reads and one for batch items, would have the same weakness, because the letter and range columns would be repeated and could drift apart.

The order of the rows matters, because the first match is taken. D from 8000 has to stand before D from 0, and likewise M from 8000 before M from 0 and the counter values from 200 before those below. The value rows of T and C stand before their contact rows. A row marked `valueOnly` is skipped when `device.value` is false, so a contact request falls through to the bit row. D, X, Y, M and S ignore the flag, as the present branches do.

Take M8013 on FX1S, which uses the short form. The present `rowAddress` sets the base to 0x01E0 and `bitNumber` to 13, and so returns 0x01E1 with 1 byte. In the new code the row for M from 8000 gives position 13 and `shortBase` 0x01E0, and 13 / 8 is 1, so the result is again 0x01E1 with 1 byte. The batch item is built from 0x600D in both versions, and since its low byte goes first, the text is "00D60".

The 32-bit counters need more care. For the value of C205, the present row read gives 0x0C00 + 4 * 5, which is 0x0C14, with 4 bytes. The present batch branch uses 0x0C00 + 2 * 5, which is 0x0C0A, and adds a second word at 0x0C0C, so the items are "100C0A100C0C" and the count is 2. The new row has 4 bytes per device, which gives 0x0C14 for the row read, and the loop over two words gives the same two batch items.

That example shows that the two request forms step differently: four bytes per counter in the row read, but 2 in the batch items. As a result, the second batch word of C200 and the first of C201 are both 0x0C02. It looks odd, and it may deserve a check against a real controller. I keep it exactly as it is, because this work must not alter what goes over the wire. The comment on the word items says that the step of 2 applies to these counters too, so nobody derives it from the byte width by accident.

V and Z are really registers in the area from 8000. The present constants in `indexAddress` show it: 0x0E3A is 0x0E00 + 2 * 29, so V0 is register 8029, and 0x0F6A + 4 for V1 is 0x0E00 + 2 * 183, so V1 is register 8183. `rowAddress` and `batchItems` already get these numbers from `registerOf`. I leave that function alone and let `placeOf` look V and Z up as D with the number it returns, so the index registers need no rows of their own.

That makes the special constants in `indexAddress` unnecessary. For batch V1 the present line computes 0x816A + 4, which is 0x816E. The new lines take position 183 in the area with batch base 0x8000, and 0x8000 + 366 is also 0x816E. Today any letter other than V is treated as Z there, so I pass Z for everything else and that stays true. The function has no family argument, but the area from 8000 has the same row base in both columns, so reading `longBase` is right for the short form as well.

The last `else` in both chains does two jobs. It serves counter contacts, and it also takes any letter that no other branch knows. The counter contact row is therefore the last one in the table, and `placeOf` returns it when nothing matches, with the number as the position. I get that row through `std::end`, so `<iterator>` is included. Raising an error for an unknown letter would be a different behaviour, and it does not belong in this work.

Negative numbers are the one input for which the results differ. D with number -1 gives an address just below the register base today, whereas the lookup finds no row whose first number is low enough and ends at the counter contacts. Neither answer means anything, because a device number starts at 0 and index registers run from 0 to 7. I do not add a special case to the table for it.

The callers should need no change, since the signatures and return types stay as they are. The program's monitor code cuts the item text to 5 characters for a bit entry and 6 for a word entry, so the lengths matter as well as the addresses. They hold because `bitItem` and `wordItem` are still the only builders of the text. `itemCount` may still be null, and it receives 2 only for the 32-bit counters.

Tests should pin literal addresses rather than compare one function with another, because a shared table would make both sides wrong together. The useful cases are the borders: D7999 and D8000, M7999 and M8000, and the values of C199 and C200, each on a short-form and a long-form family and as batch items. T and C should be checked with `value` set and cleared. V and Z with numbers 0 and 1 should be checked through `rowAddress`, `batchItems` and `indexAddress`, and one unknown letter should confirm the fallback.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <iterator>
 
 // open() reads only its path; an empty path makes open() fail.
 LadderPortSettings ladderPort;
@@ -32,6 +33,25 @@
 constexpr int kProgramBase = 0x805C;
 constexpr int kExtendedProgramBase = 0x1805C;
 
+// One run of devices and where it starts in each request form. `bytes` is what one device takes
+// in a row read; 1 marks bit devices, eight of which share a byte.
+struct Area {
+    const char *letters;
+    int first;
+    bool valueOnly;
+    int shortBase, longBase, batchBase;
+    int bytes;
+};
+// The first match counts: upper ranges stand before lower ones and values before contacts. The
+// last row also takes every letter that has no row.
+constexpr Area kAreas[] = {
+    {"D", 8000, false, 0x0E00, 0x0E00, 0x8000, 2}, {"D", 0, false, 0x1000, 0x4000, 0x4000, 2},
+    {"T", 0, true, 0x0800, 0x1000, 0x1000, 2},     {"C", 200, true, 0x0C00, 0x0C00, 0x0C00, 4},
+    {"C", 0, true, 0x0A00, 0x0A00, 0x0A00, 2},     {"X", 0, false, 0x0080, 0x0240, 0x6500, 1},
+    {"Y", 0, false, 0x00A0, 0x0180, 0x5E00, 1},    {"M", 8000, false, 0x01E0, 0x01C0, 0x6000, 1},
+    {"M", 0, false, 0x0100, 0x0000, 0x4000, 1},    {"S", 0, false, 0x0000, 0x0280, 0x6700, 1},
+    {"T", 0, false, 0x00C0, 0x0200, 0x6300, 1},    {"C", 0, false, 0x01C0, 0x01E0, 0x6200, 1}};
+
 // Where a frame ends in `bytes`, or -1 while it is incomplete.
 int completeFrameEnd(const QByteArray &bytes) {
     // A frame needs its ETX plus two checksum bytes: with ETX at index 5 the buffer must hold 8
@@ -58,8 +78,22 @@
     return number;
 }
 
-bool isRegister(const QString &letters) {
-    return letters == QLatin1String("D") || letters == QLatin1String("V") || letters == QLatin1String("Z");
+// A device's area and its position there, counted from the area's first number.
+struct Place {
+    const Area *area;
+    int index;
+};
+
+Place placeOf(const MonitorDevice &device) {
+    // V and Z are registers from 8000 up, so they are looked up as D.
+    const bool indexRegister = device.letters == QLatin1String("V") || device.letters == QLatin1String("Z");
+    const QString letters = indexRegister ? QStringLiteral("D") : device.letters;
+    const int number = registerOf(device.letters, device.number);
+    for (const Area &area : kAreas) {
+        if (area.valueOnly && !device.value) continue;
+        if (letters == QLatin1String(area.letters) && number >= area.first) return {&area, number - area.first};
+    }
+    return {std::end(kAreas) - 1, number};
 }
 } // namespace
 
@@ -158,41 +192,11 @@
 RowAddress rowAddress(int family, const MonitorDevice &device) {
     // Registers and timer values take 2 bytes, counters from 200 take 4, and bit devices read the
     // one byte that holds their bit.
-    const bool small = shortForm(family);
-    const QString &l = device.letters;
-    const int n = device.number;
-    if (isRegister(l)) {
-        const int d = registerOf(l, n);
-        // Registers from 8000 use one area on every family: D8002 reads 0x0E04.
-        if (d >= 8000) return {0x0E00 + 2 * (d - 8000), 2};
-        return {(small ? 0x1000 : 0x4000) + 2 * d, 2};
-    }
-    if (device.value && l == QLatin1String("T")) return {(small ? 0x0800 : 0x1000) + 2 * n, 2};
-    if (device.value && l == QLatin1String("C")) {
-        if (n >= 200) return {0x0C00 + 4 * (n - 200), 4};
-        return {0x0A00 + 2 * n, 2};
-    }
-    int base = 0;
-    int bitNumber = n;
-    if (l == QLatin1String("X")) {
-        base = small ? 0x0080 : 0x0240;
-    } else if (l == QLatin1String("Y")) {
-        base = small ? 0x00A0 : 0x0180;
-    } else if (l == QLatin1String("M") && n >= 8000) {
-        base = small ? 0x01E0 : 0x01C0;
-        bitNumber = n - 8000;
-    } else if (l == QLatin1String("M")) {
-        base = small ? 0x0100 : 0x0000;
-    } else if (l == QLatin1String("S")) {
-        base = small ? 0x0000 : 0x0280;
-    } else if (l == QLatin1String("T")) {
-        base = small ? 0x00C0 : 0x0200;
-    } else {
-        // Any letter not matched above falls into this area.
-        base = small ? 0x01C0 : 0x01E0;
-    }
-    // Eight bits per byte: number 10 reads base + 1.
-    return {base + bitNumber / 8, 1};
+    const Place place = placeOf(device);
+    const int base = shortForm(family) ? place.area->shortBase : place.area->longBase;
+    const int bytes = place.area->bytes;
+    // Eight bits per byte: position 10 of a bit area reads base + 1.
+    return {base + (bytes == 1 ? place.index / 8 : bytes * place.index), bytes};
 }
 
 QByteArray rowReadFrame(int family, const RowAddress &address) {
@@ -207,34 +211,17 @@
         return "0" + hex(unsigned(address & 0xFF), 2) + hex(unsigned(address >> 8), 2);
     };
     auto wordItem = [](int address) { return "10" + hex(unsigned(address), 4); };
-    const QString &l = device.letters;
-    const int n = device.number;
-    int count = 1;
+    const Place place = placeOf(device);
+    const int base = place.area->batchBase;
+    // A 32-bit counter takes two word items, so the reported count is 2.
+    const int count = place.area->bytes == 4 ? 2 : 1;
     QByteArray items;
-    if (isRegister(l)) {
-        const int d = registerOf(l, n);
-        items = wordItem(d >= 8000 ? 0x8000 + 2 * (d - 8000) : 0x4000 + 2 * d);
-    } else if (device.value && l == QLatin1String("T")) {
-        items = wordItem(0x1000 + 2 * n);
-    } else if (device.value && l == QLatin1String("C") && n >= 200) {
-        const int address = 0x0C00 + 2 * (n - 200);
-        // These counters take two word items, so the reported count is 2.
-        items = wordItem(address) + wordItem(address + 2);
-        count = 2;
-    } else if (device.value && l == QLatin1String("C")) {
-        items = wordItem(0x0A00 + 2 * n);
-    } else if (l == QLatin1String("X")) {
-        items = bitItem(0x6500 + n);
-    } else if (l == QLatin1String("Y")) {
-        items = bitItem(0x5E00 + n);
-    } else if (l == QLatin1String("M")) {
-        items = bitItem(n >= 8000 ? 0x6000 + (n - 8000) : 0x4000 + n);
-    } else if (l == QLatin1String("S")) {
-        items = bitItem(0x6700 + n);
-    } else if (l == QLatin1String("T")) {
-        items = bitItem(0x6300 + n);
+    if (place.area->bytes == 1) {
+        items = bitItem(base + place.index);
     } else {
-        items = bitItem(0x6200 + n);
+        // Word items step by 2 per device in every area, the 32-bit counters included.
+        for (int word = 0; word < count; ++word)
+            items += wordItem(base + 2 * (place.index + word));
     }
     // itemCount may be null when the caller does not need the count.
     if (itemCount) *itemCount = count;
@@ -247,10 +234,10 @@
 }
 
 int indexAddress(bool batch, const QString &letter, int number) {
-    const bool v = letter == QLatin1String("V");
-    // Index 0 has its own address; the others sit 4 apart, so non-batch V1 is 0x0F6A + 4 = 0x0F6E.
-    if (number == 0) return batch ? (v ? 0x803A : 0x8038) : (v ? 0x0E3A : 0x0E38);
-    return (batch ? (v ? 0x816A : 0x8168) : (v ? 0x0F6A : 0x0F68)) + 4 * number;
+    // Any letter but V counts as Z. V1 is register 8183, so non-batch it is 0x0E00 + 2 * 183 = 0x0F6E.
+    const Place place = placeOf({letter == QLatin1String("V") ? letter : QStringLiteral("Z"), number, false});
+    // The registers from 8000 have one row base for both frame forms.
+    return (batch ? place.area->batchBase : place.area->longBase) + 2 * place.index;
 }
 
 QByteArray indexReadFrame(int family, const QString &letter, int number) {
